Options that take a value accept it only as the next argument. `--frames=60`, a spelling that many command-line tools accept, ends in "unknown option --frames=60", although both the option and its value are fine. A folder called `-runs` cannot be given to `--data-dir` as it stands either, because it is taken for a flag. Please accept `--option=value` for every long option that takes a value, with the same meaning as the two-argument form. An option that takes no value should say so when given one. The help text should explain both forms, and command lines that work today must keep working.

The loop in `Parse()` takes each argument whole as `arg` and compares it with the option names. An argument such as `--frames=60` equals none of those names, so it falls through to the last branch, which sets the error to "unknown option " followed by the argument. The message is misleading, because the option exists and 60 is a sensible number for it. The only fault is a spelling that the parser never considers.

The second gap is in the `value` lambda. It refuses a following argument that starts with a dash and then a letter or another dash, so that `--screenshot --headless` is reported as a missing file name. That rule is good for catching mistakes, but it leaves no direct way to pass a value that really looks like a flag. With `--data-dir -runs`, the user gets "--data-dir needs a value, not the flag -runs". Attaching the value with an equals sign removes the ambiguity, because text after the sign cannot be a separate flag.

I want one place to decide where a value comes from, so that the individual branches do not need to know about the two forms. The lambda is already that place for the two-argument form, and it reports a problem by setting `error` and returning an empty optional. If I keep that contract, every branch that calls `value()` gains the attached form without being touched.

Extending the lambda in place is possible, but the state it shares with the loop grows. Besides the index `i`, there would be the option's name, the attached text, the whole argument for messages, and the fact of whether the attached text has been used. I prefer to move the walk into a small class in the anonymous namespace, `FlagReader`, which owns the position and the split. `Parse()` then keeps only a `value` lambda of one line that forwards to the reader, and `arg` becomes a reference to the option's name.

Another way would be to rewrite the arguments beforehand, turning `--frames=60` into two entries of a new vector and leaving the loop alone. That breaks exactly the case I want to gain. `--data-dir=-runs` would become `--data-dir` followed by `-runs`, and the dash rule would refuse it. It would also turn `--headless=no` into `--headless` and a stray `no`, with a complaint about an unknown option `no`. The split has to remember that the two pieces belong together.

The split applies only to arguments that start with two dashes, and it happens at the first equals sign. `-h=1` therefore stays whole and remains an unknown option. Values may contain equals signs of their own, for instance in a file name: `--script=a=b.txt` gives the name `--script` and the value `a=b.txt`. Searching for the last sign instead would produce the name `--script=a`, which does not exist.

Options without a value need an answer too. Once the name is split off, `--headless=no` would match the `--headless` branch and switch headless on, the opposite of what the user wrote. I do not want a table that records which options take values, since it would be one more list to keep in step with the branches. Instead, the reader gives up the attached text when `value()` is called. If any is left after the branch has run without an error, the option had no use for it, and the message becomes `--headless takes no value; leave out "=no"`.

That check relies on each branch of an option with a value calling `value()` exactly once. The present comment already asks for at most one call, because a second one would consume another argument. Now a missing call would matter as well, since a correctly attached value would be refused. I state the rule beside the forwarding lambda, where somebody adding an option will read it.

By the time the leftover check runs, the branch may already have set its field, so `--help=x` returns with `help` true and an error as well. That is consistent with the comment at the top, which says that a failed parse still returns the fields filled so far and that a caller must look at the error first. The program's main function prints the error together with the usage text, so the user should see both the complaint and the correct spelling.

An empty attached value deserves a decision. `--rotate-after=` yields the empty text, just as a separate empty argument does today. I let it through the reader and leave the judgement to the branch, so that the two forms cannot differ in meaning. For `--rotate-after` that works because its condition tests `v->empty()` explicitly. The comment there explains why `strtod` alone would not notice, and I mention the new way of arriving at that case. An option that accepts an empty separate argument accepts an empty attached one too.

Take `--rotate-after=2.5` as an example. Under the present loop, `arg` is the full text `--rotate-after=2.5`, and the result is "unknown option --rotate-after=2.5". With the reader, the name is `--rotate-after` and the attached value is `2.5`. `strtod` reads 2.5 up to the terminator, and the number lies between 0 and 3600, so the condition that would set an error is false. With `--rotate-after=` the value is empty, and the branch's own message about a number of seconds appears.

Take `--data-dir=-runs` next. Today it is an unknown option, and the two-argument spelling fails on the dash rule. With the reader, the value is `-runs` exactly as written, because the dash rule applies only to a following argument. `--frames -5` keeps its present path: a dash followed by a digit still passes as a value, so the complaint comes from the number check. A mistyped name such as `--fraems=5` should still be quoted in full, so the unknown-option message uses the whole argument instead of the shortened name.

Command lines that parse today keep their result. An argument in flag position that starts with two dashes and contains an equals sign can only have been unknown until now, and a value in the following argument is never split, so a file name like `a=b.png` arrives intact. The conditions of the dash rule and the wording of both "needs a value" messages move over as they are. The loop still stops at the first error, because `error` is tested before the reader moves on. The help text gains two lines about the forms, placed ahead of the option list because they apply to the options as a whole.

Tests should pin down that `--frames=60` and `--frames 60` give the same fields, that the first equals sign splits, and that `--data-dir=-runs` is accepted while `--data-dir -runs` is still refused. They should also cover `--headless=no` with its message, `--rotate-after=` with the empty text, `-h=1` as unknown, and an unknown option quoted whole. A mixed line such as `--frames=60 --headless` is worth including, because it shows that an attached value does not also consume the next argument.

@@ -1,8 +1,11 @@
 /*
  * Turns the arguments into a CommandLine and builds the help text. Parse() walks the arguments
  * once, storing what each flag gives in its field or setting an error that ends the walk; the
- * checks that compare several flags come after the loop, so flags may be given in any order. The
- * helpers on top read numbers strictly, from the first character to the last. A caller has to look
+ * checks that compare several flags come after the loop, so flags may be given in any order.
+ * FlagReader tells the flags from their values, which may be arguments of their own
+ * ("--frames 60") or attached ("--frames=60"), so the branches of Parse() need not know which form
+ * was used. The other helpers on top read numbers strictly, from the first character to the last.
+ * A caller has to look
  * at the error before using the result, because a failed parse still returns the fields filled so
  * far. Usage() takes its script examples from ScriptExamples(), so the two cannot differ.
  */
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include "app/script/ScriptRunner.h"
 
@@ -59,6 +63,75 @@
     return start == text.size() + 1;
 }
 
+// Walks the arguments flag by flag and hands out the flags' values. A value follows its flag as
+// the next argument ("--frames 60") or is attached to it with an equals sign ("--frames=60").
+class FlagReader {
+public:
+    explicit FlagReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves on to the next flag, splitting off an attached value; false when no argument is left.
+    bool Next() {
+        if (next_ >= args_.size()) {
+            return false;
+        }
+        argument_ = args_[next_++];
+        name_ = argument_;
+        attached_.reset();
+        // Only long flags are split, so "-h=1" stays whole and is unknown. The first equals sign
+        // counts, since a value may hold more: "--script=a=b.txt" gives "--script" and "a=b.txt".
+        if (argument_.starts_with("--")) {
+            const std::size_t equals = argument_.find('=');
+            if (equals != std::string::npos) {
+                name_ = argument_.substr(0, equals);
+                attached_ = argument_.substr(equals + 1);
+            }
+        }
+        return true;
+    }
+
+    // The flag without its attached value: "--frames" for "--frames=60".
+    const std::string& Name() const { return name_; }
+
+    // The whole argument as it was given, for the message about an unknown flag.
+    const std::string& Argument() const { return argument_; }
+
+    // The attached value that Value() has not handed out; empty when there was none.
+    const std::optional<std::string>& Unused() const { return attached_; }
+
+    // The current flag's value; empty, with `error` set, when it has none.
+    std::optional<std::string> Value(std::string& error) {
+        // An attached value is taken as it stands, even when it is empty or looks like a flag:
+        // in "--data-dir=-runs" there is no doubt about what "-runs" belongs to.
+        if (attached_) {
+            return std::exchange(attached_, std::nullopt);
+        }
+        if (next_ >= args_.size()) {
+            error = name_ + " needs a value";
+            return std::nullopt;
+        }
+        // The next argument is no value when it is a flag: "--screenshot --headless" lacks its
+        // file name. A dash followed by a letter or another dash marks a flag, so "-5" and a lone
+        // "-" pass as values: "--frames -5" gets the message about whole numbers, not this one.
+        // The cast is needed because isalpha is undefined for negative char values.
+        const std::string& next = args_[next_];
+        if (next.size() > 1 && next[0] == '-' &&
+            (next[1] == '-' || std::isalpha(static_cast<unsigned char>(next[1])))) {
+            error = name_ + " needs a value, not the flag " + next;
+            return std::nullopt;
+        }
+        // Moving on consumes the value, so that Next() does not read it as a flag.
+        ++next_;
+        return next;
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t next_ = 0;  // the first argument not read yet
+    std::string argument_;
+    std::string name_;
+    std::optional<std::string> attached_;
+};
+
 }  // namespace
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
@@ -66,27 +139,12 @@
     error.clear();
     // The walk stops at the first error, so a later argument cannot replace its message. When a
     // flag with a value is repeated, the last value stands.
-    for (std::size_t i = 0; i < args.size() && error.empty(); ++i) {
-        const std::string& arg = args[i];
-        // A flag is never a value: "--screenshot --headless" lacks its file name.
-        const auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
-                return std::nullopt;
-            }
-            const std::string& next = args[i + 1];
-            // A dash followed by a letter or another dash marks a flag, so "-5" and a lone "-"
-            // pass as values: "--frames -5" gets the message about whole numbers, not this one.
-            // The cast is needed because isalpha is undefined for negative char values.
-            if (next.size() > 1 && next[0] == '-' &&
-                (next[1] == '-' || std::isalpha(static_cast<unsigned char>(next[1])))) {
-                error = arg + " needs a value, not the flag " + args[i + 1];
-                return std::nullopt;
-            }
-            // Moving i on consumes the value, so that the loop does not read it as an option next.
-            // Each flag may therefore call value() only once.
-            return args[++i];
-        };
+    FlagReader flags(args);
+    // The branch of a flag that takes a value must call this exactly once: a second call would
+    // consume another argument, and without a call an attached value is refused below.
+    const auto value = [&] { return flags.Value(error); };
+    while (error.empty() && flags.Next()) {
+        const std::string& arg = flags.Name();
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after --help, so a mistake further along still sets the error.
             line.help = true;
@@ -129,10 +187,10 @@
             if (auto v = value()) {
                 char* end = nullptr;
                 const double seconds = std::strtod(v->c_str(), &end);
-                // The empty text needs its own test: strtod converts nothing there, yet `end`
-                // points at the terminator just as after a complete number. The range test is
-                // negated so that "nan", which strtod accepts, is refused too, since both
-                // comparisons with it are false.
+                // The empty text, which "--rotate-after=" gives, needs its own test: strtod
+                // converts nothing there, yet `end` points at the terminator just as after a
+                // complete number. The range test is negated so that "nan", which strtod accepts,
+                // is refused too, since both comparisons with it are false.
                 if (v->empty() || *end != '\0' || !(seconds >= 0 && seconds <= 3600)) {
                     error = "--rotate-after needs a number of seconds from 0 to 3600, not \"" + *v +
                             "\"";
@@ -199,7 +257,12 @@
                 line.systemLanguage = *v;
             }
         } else {
-            error = "unknown option " + arg;
+            error = "unknown option " + flags.Argument();
+        }
+        // An attached value that no branch asked for belongs to a flag without one. Ignoring it
+        // would let "--headless=no" switch headless on.
+        if (error.empty() && flags.Unused()) {
+            error = arg + " takes no value; leave out \"=" + *flags.Unused() + "\"";
         }
     }
     // This waits for the end of the loop because --screen may follow --safe-area. At least one
@@ -250,6 +313,9 @@
     // CommandLine, so a change to one has to be made in both. A new flag likewise needs a line
     // here besides its branch in Parse().
     return "Usage: merrylarks [options]\n"
+           "\n"
+           "A value follows its option (--frames 60) or is attached to it (--frames=60); attach\n"
+           "a value that looks like an option itself (--data-dir=-runs).\n"
            "\n"
            "  --help                  show this list and exit\n"
            "  --headless              run without a window on a virtual clock\n"
